SnapList trusts its numbers. If spacing cancels out cardWidth, or either is not finite, dragging picks an unspecified card and reports it to the selection listeners as if it were real. If the canvas scale is zero, a single drag sends the content to a position that no later drag can bring back.

In these cases a drag should keep the current selection where it can, cards and content should stay at finite positions, and ScrollToIndex should still change the selection and recover content whose x is no longer finite. Lists with ordinary sizes must behave exactly as they do today.

OnDrag and OnEndDrag both turn the content's x into a card index with the same expression: they divide -ContentX() by step(), pass the quotient to std::lround and cast the result to int. That is correct while step() is finite and non-zero and the content is at a finite x. Neither handler checks those conditions. step() is cardWidth + spacing, and both are public fields, so nothing stops a scene from setting values that break the division.

Take a cardWidth of 500 and a spacing of -500, which stacks the cards on one spot. The step is 0, so a drag that brings the content to x = 10 divides -10 by 0 and gets minus infinity. The result of std::lround is unspecified for that input. OnDrag then clamps it into the valid range, so the bad value looks like an ordinary index and Select passes it to the listeners. The clamp hides the error instead of catching it.

The second cause is in UnitsPerPixel, which returns 1 / c->scaleFactor() for any canvas it finds. With a scale of 0 that is infinity, so a delta of 12 pixels puts the content at infinity. A following delta of -12 adds minus infinity and gives NaN, and even a delta of 0 gives NaN, because zero times infinity is NaN. From then on ContentX() + dx can never be finite again. Whether the canvas can really report 0, for example on a screen of no size, still has to be checked, but the damage outlasts the moment that causes it, so I want the guard here.

For the index I put the calculation into one file-local function, NearestCard, which both handlers call. It takes a fallback index and returns it when the step is zero or not finite, or when the content x is not finite. The step needs its own check for infinity, because a finite x divided by an infinite step is 0, which would quietly mean card 0. I pass selected_ as the fallback, since the current selection is the last answer known to be good. A negative step divides perfectly well, so I leave it alone and do not reject everything below zero.

NearestCard must not clamp its result to the real cards, although that looks tidier. OnEndDrag compares the unclamped target with dragStartIndex_ to decide whether a flick applies. With a step of 560 and the content pulled to x = 400 from card 0, the quotient is about -0.71 and rounds to -1. That differs from the start index, so no flick applies and ScrollToIndex settles on card 0. If the function returned 0 there, a fast leftward movement at release would move on to card 1 instead. I therefore limit the quotient to the range from -1 to the card count, which keeps "past the end" distinct and still keeps the conversion to int safe for very large positions.

In UnitsPerPixel I return 0 when the reciprocal is not finite. With a scale of 0 and the content at -560, a delta of 12 pixels then gives dx = 0, the content stays at -560, and the nearest card is still card 1. Returning 1, as the function does when there is no canvas, would move the content by an arbitrary amount. Having OnDrag leave early is another option, but it would keep the old velocity_, whereas a dx of 0 lets the velocity fade as it does for a pointer at rest.

ScrollToIndex needs two checks. If the step is not finite, the target is not finite either, so the content should stay where it is. The call still selects the card, because the caller asked for that index and the selection does not depend on geometry. If the target is good but the content's present x is not finite, a slide would start from that bad value, so the content is set to the target at once. This is also how a list recovers on release, because OnEndDrag always goes through ScrollToIndex.

LayoutCards multiplies the card's place by step(), so an infinite or NaN step writes NaN into the first card and bad values into the rest. I skip the layout in that case, and the cards keep their last positions until the step is finite again. A step of 0 needs no such check here, since it places every card at x = 0, which is what those sizes ask for. The comment at the top says that the layout runs each time, so it has to mention the exception.

Existing callers should see no difference. The map selection screen passes its index and animate flag, the demo scene jumps to card 1, and the widget tests jump to card 3 and slide to card 2. With finite sizes and positions these calls take the same branches as before. The example in the OnDrag comment also holds: -900 with a step of 560 gives about 1.6 and selects card 2 under both versions.

A test should pin down the stacked case: with spacing equal to -cardWidth, a slow drag and release from card 1 keeps card 1 selected and calls no listener, while a flick still moves on by one. A second test should set spacing to infinity, call ScrollToIndex, and check that the selection changes while the content keeps its x. A third should set the content's x to NaN and expect an animated ScrollToIndex to put it on the target immediately. The release at x = 400 deserves a test too, since it protects the range that NearestCard returns.

@@ -2,7 +2,8 @@
  * Slides a row of cards so that card i is centred when the content's x is -i * step. Dragging
  * moves the content and selects the nearest card as it goes; release picks a target and hands it
  * to ScrollToIndex. LateUpdate lays the cards out again each time, so cards switched on or off
- * close or open their gaps.
+ * close or open their gaps. While cardWidth + spacing is not finite there is nothing to lay out
+ * by: cards and content keep their places, and only the selection can change.
  */
 #include "platform/ui/SnapList.h"
 
@@ -15,6 +16,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace wr {
+
+namespace {
+
+// The card nearest the centre when the content is at `contentX`, or `fallback` when the numbers
+// give no answer: a step of zero (spacing of -cardWidth), or a step or position that is not
+// finite. Rounding such a quotient gives an unspecified index, which would pass for a real card
+// once clamped.
+//
+// The result is not clamped to the cards: -1 and `cards` stand for past the first and past the
+// last, so that a release out there is not taken for one on the end card. Places further out
+// count as these two, which keeps the rounding within an int.
+int NearestCard(float contentX, float step, int cards, int fallback) {
+  if (step == 0 || !std::isfinite(step) || !std::isfinite(contentX)) return fallback;
+  float place = std::clamp(-contentX / step, -1.f, static_cast<float>(cards));
+  return static_cast<int>(std::lround(place));
+}
+
+}  // namespace
 
 int SnapList::cardCount() const {
   if (!content) return 0;
@@ -33,10 +52,16 @@
 float SnapList::UnitsPerPixel() const {
   auto* rt = GetComponent<RectTransform>();
   Canvas* c = rt ? rt->canvas() : nullptr;
-  return c ? 1 / c->scaleFactor() : 1.f;
+  if (!c) return 1.f;
+  // On a canvas scaled to nothing a pixel has no length in units. An infinite answer would send
+  // the content where no later drag could bring it back, so there the drag moves nothing.
+  float units = 1 / c->scaleFactor();
+  return std::isfinite(units) ? units : 0.f;
 }
 
 void SnapList::LayoutCards() {
+  // Such a step would write NaN into the cards; they keep their last places instead.
+  if (!std::isfinite(step())) return;
   int i = 0;
   for (Transform* c : content->transform().children()) {
     // Skipped here as in cardCount, so an index means the place among active cards, not among all
@@ -62,10 +87,15 @@
   // A slide still running would keep pulling the content towards its old target.
   snap_.Kill();
   float target = -static_cast<float>(index) * step();
-  if (animate)
-    snap_ = Tweens::LocalMoveX(content->transform(), target, snapDuration).SetEase(Ease::OutCubic);
-  else
-    SetContentX(target);
+  // A step that is not finite gives no target: the content stays, and the selection still changes.
+  if (std::isfinite(target)) {
+    // A slide starts from the content's present x. When that is not finite there is nothing to
+    // slide from, so the content is put on the target at once.
+    if (animate && std::isfinite(ContentX()))
+      snap_ = Tweens::LocalMoveX(content->transform(), target, snapDuration).SetEase(Ease::OutCubic);
+    else
+      SetContentX(target);
+  }
   // The selection changes at once, not when the slide arrives.
   Select(index);
 }
@@ -84,13 +114,16 @@
   float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
   velocity_ = Lerp(velocity_, dx / dt, 0.5f);
   // With a step of 560, a content x of -900 is 1.6 steps along and selects card 2.
-  int nearest = static_cast<int>(std::lround(-ContentX() / step()));
+  // Without a usable step or position the selection stays as it is.
+  int nearest = NearestCard(ContentX(), step(), cardCount(), selected_);
   Select(std::clamp(nearest, 0, std::max(cardCount() - 1, 0)));
 }
 
 void SnapList::OnEndDrag(const PointerEvent&) {
   dragging_ = false;
-  int target = static_cast<int>(std::lround(-ContentX() / step()));
+  // The same fallback as in OnDrag, so a slow release settles on the selected card and a flick
+  // still counts from it.
+  int target = NearestCard(ContentX(), step(), cardCount(), selected_);
   // A flick that did not reach the next card still moves on by one.
   if (target == dragStartIndex_ && std::abs(velocity_) > flickSpeed) target += velocity_ < 0 ? 1 : -1;
   ScrollToIndex(target, true);
